The command-line tests for export and import judge most runs by exit code and printed notice alone. The clash runs import the same block each time, so a replace that reports success but stores nothing would still pass. We want these tests to show what the library holds after a clash under the default, replace and stop, including whether an entry that follows the clash is read. They should also show that a refused export leaves its target as it was, and that refused imports leave the entries alone. Program behaviour stays as it is.

The import test runs the tool four times on one file and compares the printed counts. The file holds one block, the entry 甲 with the content 新, and it is never rewritten between the runs. The second run reports nothing imported, the third reports one replacement, and the fourth reports 已停止. Afterwards the only look at the library is a row count on fun, which is 1.

That row count cannot tell the clash choices apart. The old content and the incoming content are both 新, so the library looks the same whether replace writes the row or merely counts it. Take a tool that prints 替换：1 and skips the write: it passes every present check. The reverse fault passes too, where the default run overwrites the entry and still prints 替换：0. The contents have to differ before the library can give an answer.

So I keep the first import as it is and rewrite the file before the second run, with the same name 甲 and the content 改. After the default run the category must still hold 新. After replace it must hold 改 and no longer 新. Before the stop run I rewrite the file once more with 终, and afterwards the category must still hold 改. The printed counts stay as they are, because a clash is probably decided by the name, and a replace choice only makes sense if the contents may differ.

I need a way to read the content back. CountRows returns a number, and a query for the content would tie this test to a column name of the schema that it does not use today. The tool itself offers a better route, since exporting a category writes the contents of its entries between the content tags of the interchange format. CategoryHolds therefore runs the export and searches the bytes for the complete content element. Searching with the tags around the value also rules out a chance match of two bytes somewhere in a name or in the header.

CategoryHolds writes to one fixed name in the files folder. It removes that file first, so a failed export cannot be answered from the bytes of an earlier call, and it expects exit code 0 from the export. A negative check such as the one for 新 after replace would otherwise succeed when the export produced nothing at all. With the exit code and the read both expected, an empty result shows up as a failure.

The blocks now appear with several names and contents, so I build them in EntryBlock from the constants of the format header. For 甲 and 新 it yields the same bytes as the literal that the import test spells out now, so the first import reads an unchanged file. ContentElement is shared between building a block and searching an export, which keeps the two spellings from drifting apart.

A file with a single clashing block also hides the main difference between skipping and stopping. In both cases the library stays as it was, and only the notice and the exit code differ. I add a test whose file holds 甲 first, which clashes with an entry already present, and then 乙, which is new. With stop, the counts are all zero and the content 后 of 乙 must be absent. With the default, the same file gives 资料：1, the old content 旧 stays and 后 arrives.

The same test then runs replace on that file. By then both names exist, so the expected notice is 资料：0 and 替换：2, the content 新 takes the place of 旧, and the table holds two rows. The order of the runs matters: stop has to come first, while 乙 is still unknown, or its absence would prove nothing. I do not test a new entry placed before the clash under stop, because whether such an entry is kept is a separate decision that I would have to check in the importer.

The refused runs have the same weakness on a smaller scale. A missing entry id and an unknown export kind are checked by exit code only. The export contract says that nothing is written when the entry does not exist, so the target path must not exist afterwards. The unknown kind names the path of the earlier good export, so that file must still hold the bytes read before. On the import side, an unknown category, an unknown clash option and a missing file are followed by a check that fun still has one row and that its content is still 改.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The one comment that speaks of importing the same block again has to change, since the later runs bring another content under the same name. The cost is a few more launches of the tool per test, which is acceptable because the export through the command line is itself part of what this fixture covers.

@@ -21,6 +21,25 @@
   long long CountRows(const std::string& sql) {
     ResultGrid grid;
     return library.Db().Query(sql, grid) > 0 ? grid.Number(1, 0) : -1;
+  }
+  // Returns the content element as the interchange format writes it.
+  static std::string ContentElement(const std::string& content) {
+    return std::string(kContentTag.open) + content + std::string(kContentTag.close);
+  }
+  // Returns an entry block with a name and a content and no other element.
+  static std::string EntryBlock(const std::string& name, const std::string& content) {
+    return std::string(kEntryOpen) + std::string(kNameTag.open) + name +
+           std::string(kNameTag.close) + ContentElement(content) + std::string(kEntryClose);
+  }
+  // Exports the category with the tool and tells whether an entry in it has exactly this content.
+  bool CategoryHolds(int category, const std::string& content) {
+    const std::string path = files.Path() + "库.xml";
+    RemoveFile(path);  // an earlier export must not answer for a failed one
+    const ToolRun run = Run({"export", "category", std::to_string(category), path});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    return bytes.find(ContentElement(content)) != std::string::npos;
   }
 
   TestLibrary library;
@@ -49,25 +68,36 @@
   // A missing entry id exits 1, and an unknown kind is a usage error that exits 2.
   EXPECT_EQ(Run({"export", "entry", "999", files.Path() + "无.xml"}).exit_code, 1);
   EXPECT_EQ(Run({"export", "thing", "1", path}).exit_code, 2);
+  // Neither refusal touches its target: no file appears, and the earlier export keeps its bytes.
+  EXPECT_FALSE(PathExists(files.Path() + "无.xml"));
+  std::string bytes_after;
+  ASSERT_TRUE(ReadWholeFile(path, bytes_after));
+  EXPECT_EQ(bytes_after, tool_bytes);
 }
 
 TEST_F(InterchangeCommandTest, ImportPrintsSuccessAndCountsAndHonoursTheClashOption) {
   const int cat = library.AddCategory("目标");
-  const std::string block = "<tkxml-是资料><tkxml-名字>甲</tkxml-名字><tkxml-注解>新</tkxml-注解></tkxml-是资料>";
+  const std::string block = EntryBlock("甲", "新");
   const std::string path = files.Path() + "甲.xml";
   ASSERT_TRUE(WriteWholeFile(path, MarkedTextHeader() + "\r\n" + block));
   ToolRun run = Run({"import", path, "--into", std::to_string(cat)});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Utf8ToGb(run.out), "执行成功\n分类：0，资料：1，替换：0，图片：0\n");
-  // Importing the same block again skips the clash by default, replace overwrites it, and stop
+  // The same name with another content is skipped by default, replace overwrites it, and stop
   // ends the run with exit 1 and 已停止. Across all four runs the table holds one entry.
+  ASSERT_TRUE(WriteWholeFile(path, MarkedTextHeader() + "\r\n" + EntryBlock("甲", "改")));
   run = Run({"import", path, "--into", std::to_string(cat)});
   EXPECT_EQ(Utf8ToGb(run.out), "执行成功\n分类：0，资料：0，替换：0，图片：0\n") << "skip by default";
+  EXPECT_TRUE(CategoryHolds(cat, "新")) << "a skipped clash keeps the old content";
   run = Run({"import", path, "--into", std::to_string(cat), "--on-clash", "replace"});
   EXPECT_EQ(Utf8ToGb(run.out), "执行成功\n分类：0，资料：0，替换：1，图片：0\n");
+  EXPECT_TRUE(CategoryHolds(cat, "改"));
+  EXPECT_FALSE(CategoryHolds(cat, "新"));
+  ASSERT_TRUE(WriteWholeFile(path, MarkedTextHeader() + "\r\n" + EntryBlock("甲", "终")));
   run = Run({"import", path, "--into", std::to_string(cat), "--on-clash", "stop"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(Utf8ToGb(run.out), "已停止\n分类：0，资料：0，替换：0，图片：0\n");
+  EXPECT_TRUE(CategoryHolds(cat, "改")) << "a stop keeps the old content";
   EXPECT_EQ(CountRows("Select count(*) From fun"), 1);
 
   // An unknown target category fails with exit 1, and an unknown clash option is a usage error
@@ -78,6 +108,9 @@
   run = Run({"import", missing});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(Utf8ToGb(run.out), "文件不存在，无法导入\n" + missing + "\n");
+  // None of the three refusals adds an entry or changes the one that is there.
+  EXPECT_EQ(CountRows("Select count(*) From fun"), 1);
+  EXPECT_TRUE(CategoryHolds(cat, "改"));
 }
 
 TEST_F(InterchangeCommandTest, AllPagesImportsTheWholeFolderBelowACategoryOnly) {
@@ -92,5 +125,31 @@
   EXPECT_EQ(CountRows("Select count(*) From fun where [类别]=0"), 1) << "the top level takes the page alone";
 }
 
+TEST_F(InterchangeCommandTest, ClashOptionDecidesWhetherTheEntryAfterAClashIsRead) {
+  const int cat = library.AddCategory("目标");
+  library.AddEntry("甲", cat, "旧");
+  // The first block clashes with the entry above, the second is new to the library.
+  const std::string path = files.Path() + "两个.xml";
+  ASSERT_TRUE(WriteWholeFile(path, MarkedTextHeader() + "\r\n" + EntryBlock("甲", "新") + "\r\n" +
+                                       EntryBlock("乙", "后")));
+  // Stop ends at the clash, before the new entry.
+  ToolRun run = Run({"import", path, "--into", std::to_string(cat), "--on-clash", "stop"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(Utf8ToGb(run.out), "已停止\n分类：0，资料：0，替换：0，图片：0\n");
+  EXPECT_FALSE(CategoryHolds(cat, "后"));
+  // The default passes over the clash and takes the new entry.
+  run = Run({"import", path, "--into", std::to_string(cat)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Utf8ToGb(run.out), "执行成功\n分类：0，资料：1，替换：0，图片：0\n");
+  EXPECT_TRUE(CategoryHolds(cat, "旧"));
+  EXPECT_TRUE(CategoryHolds(cat, "后"));
+  // Both names exist now, so replace overwrites two entries and adds none.
+  run = Run({"import", path, "--into", std::to_string(cat), "--on-clash", "replace"});
+  EXPECT_EQ(Utf8ToGb(run.out), "执行成功\n分类：0，资料：0，替换：2，图片：0\n");
+  EXPECT_TRUE(CategoryHolds(cat, "新"));
+  EXPECT_FALSE(CategoryHolds(cat, "旧"));
+  EXPECT_EQ(CountRows("Select count(*) From fun"), 2);
+}
+
 }  // namespace
 }  // namespace mivrel::testing
